The favourites list is checked for its own picture and single-line settings in one state only: pictures off and a single line. A list that ignored both settings and always drew plain one-line rows would pass.

Please also cover the opposite state, where favourites show pictures and more than one line while the contacts list, sharing the same settings, has pictures off and a single line. The existing case should also set the contacts list's single-line setting itself instead of relying on its default. This matters because both settings are user options, and losing either one should fail a test.

PicturesFollowTheirOwnSetting sets showContactsImages to 1, showFavoritesImages to 0 and showFavoritesSingleLine to 1. It then expects the favourites row to have imagePosition 0 and layout LAYOUT_SINGLE. That does catch a list that reads the contacts picture flag by mistake, because that flag is 1 and would give the row a picture. The comment in the test claims this much, and the claim is right.

The weakness is that both expected favourites values are the plain ones. In TOUCH_ITEM, imagePosition 0 means no picture, and LAYOUT_SINGLE is also 0, so a zeroed row already satisfies both checks. Suppose the favourites list never looked at its two flags and always left these fields at 0. With the present settings it gives 0 and LAYOUT_SINGLE, and the test passes. The user would have lost two options and nothing here would say so.

The cure is the mirrored state: showFavoritesImages 1 and showFavoritesSingleLine 0, with showContactsImages 0 and showContactsSingleLine 1. The same flag-blind list still gives 0 and LAYOUT_SINGLE, but now the test wants a non-zero imagePosition and a layout other than LAYOUT_SINGLE, so both checks fail. A list that took its flags from the contacts settings would fail as well, since those now ask for no picture and a single line.

For the favourites row I compare with EXPECT_NE and do not name an exact value. The contacts list answers with imagePosition 1 and LAYOUT_TWO_LINES_RIGHT when its pictures are on and its single-line flag is off, and the favourites list probably does the same. Still, what the setting promises is a picture and more than one line, not a side or a particular split of the second line. The looser comparison pins the promise and leaves that choice to the list. For the contacts row I can be exact, because no picture has one value, 0, and a single line has one value, LAYOUT_SINGLE.

I considered flipping the flags inside the existing test and reloading the same window. That would be shorter, but it would also test whether a live list picks up changed settings, and AppSettings is described as unchanged for the life of the process. A separate test that sets the flags before open() keeps to how the program really runs, and a failure then names the state that broke. It also means the contacts list gets opened in two tests, so I move its registration, creation and reload into the fixture next to reload(). That helper also asserts that the window was created, which the present lines do not check before sending CMD_RELOAD to it.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here because each caller goes on to ASSERT_EQ(ListContacts::GetCount(), 1), and ListAccess.h says a list answers sensibly before its window exists, so the count should be 0 and the test should stop there. Registering the contacts list in a second test should be fine if each test starts a fresh platform, which is probably the case but worth checking when the suite runs.

The existing case has a smaller gap too. It expects LAYOUT_TWO_LINES_RIGHT from the contacts list but never sets showContactsSingleLine. The value is 0 by default, yet the AppSettings constructor reads the registry, so the expectation rests on something the test does not say. Setting it to 0 there makes both pairs of flags visibly opposite, and the comment about the two picture flags has to be widened to match. The description at the top, which mentions only the picture setting, should name the single-line setting as well.

The two tests together pin each list in both states, always with the other list set the opposite way. They do not try pictures on together with a single line, so a list that derived its layout from the picture flag would still get through. I leave that combination out because neither list has an established expectation for it here. The existing favourites and contacts checks keep their exact values.

@@ -1,5 +1,5 @@
 // The favourites list on a real store: who is listed under the language's favourites name, the
-// file-as first line, and its own picture setting.
+// file-as first line, and its own picture and single-line settings.
 #include "contact_store_fixture.h"
 
 #include "contacts/ListContactsCtrl.h"
@@ -26,6 +26,15 @@
         reload();
     }
     void reload() { SendMessageW(hwnd, WM_COMMAND, CMD_RELOAD, 0); }
+    // Creates the contacts list from the same settings object and reloads it once, to compare its
+    // rows with those of the favourites list.
+    void openContacts()
+    {
+        ASSERT_NE(ListContacts::Register(&skin, &settings, &language, nullptr), 0);
+        HWND contacts = ListContacts::Create(parent, SW_SHOW, 0, 0, 480, 396);
+        ASSERT_NE(contacts, nullptr);
+        SendMessageW(contacts, WM_COMMAND, CMD_RELOAD, 0);
+    }
     HWND hwnd = nullptr;
 };
 
@@ -71,9 +80,10 @@
 TEST_F(FavoritesList, PicturesFollowTheirOwnSetting)
 {
     add({ .fileAs = u"Anna", .categories = u"Favorites" });
-    // The two picture flags are set opposite, so a list that followed the other's flag would fail
-    // below.
+    // The two picture flags are set opposite, and so are the two single-line flags, so a list that
+    // followed the other's flag would fail below.
     settings.showContactsImages = 1;
+    settings.showContactsSingleLine = 0;
     settings.showFavoritesImages = 0;
     settings.showFavoritesSingleLine = 1;
     open();
@@ -81,12 +91,31 @@
     EXPECT_EQ(ListFavorites::GetItem(0).imagePosition, 0);
     EXPECT_EQ(ListFavorites::GetItem(0).layout, LAYOUT_SINGLE);
 
-    ASSERT_NE(ListContacts::Register(&skin, &settings, &language, nullptr), 0);
-    HWND contacts = ListContacts::Create(parent, SW_SHOW, 0, 0, 480, 396);
-    SendMessageW(contacts, WM_COMMAND, CMD_RELOAD, 0);
+    openContacts();
     ASSERT_EQ(ListContacts::GetCount(), 1);
     EXPECT_EQ(ListContacts::GetItem(0).imagePosition, 1);
     EXPECT_EQ(ListContacts::GetItem(0).layout, LAYOUT_TWO_LINES_RIGHT);
+}
+
+TEST_F(FavoritesList, PicturesAndTwoLinesShowWhileTheContactsListHasNeither)
+{
+    add({ .fileAs = u"Anna", .categories = u"Favorites" });
+    // The reverse of the case above, which a list that never showed pictures and always kept to
+    // one line would pass.
+    settings.showContactsImages = 0;
+    settings.showContactsSingleLine = 1;
+    settings.showFavoritesImages = 1;
+    settings.showFavoritesSingleLine = 0;
+    open();
+    ASSERT_EQ(ListFavorites::GetCount(), 1);
+    // The side of the picture and the split of the second line are left to the list.
+    EXPECT_NE(ListFavorites::GetItem(0).imagePosition, 0);
+    EXPECT_NE(ListFavorites::GetItem(0).layout, LAYOUT_SINGLE);
+
+    openContacts();
+    ASSERT_EQ(ListContacts::GetCount(), 1);
+    EXPECT_EQ(ListContacts::GetItem(0).imagePosition, 0);
+    EXPECT_EQ(ListContacts::GetItem(0).layout, LAYOUT_SINGLE);
 }
 
 TEST_F(FavoritesList, TapNotifiesWithoutAnIndex)
